When the sound device fails for good while the program runs, for example because a USB headset is unplugged, the tone sink stays silent until a restart, even after a device is available again. A tone that fails partway also blocks its caller for the full duration again, on top of the time already spent. We want tones to come back on their own once the default device opens again, and a failing tone should not be lengthened by that second full wait. A missing device must not be searched for on every tone in a quick series.

AlsaToneSink opens the "default" PCM once, in Open, and hands the resulting handle to the constructor. After that, pcm_ does not change until the destructor closes it. CurrentToneSink keeps the system sink for the life of the process, so this one handle has to serve every tone a long-running program plays through it.

That works as long as the handle stays usable. In Tone, a negative result from snd_pcm_writei goes to snd_pcm_recover, which deals with interruptions, underruns and suspends. When the device itself is gone, snd_pcm_recover returns a negative value too, and Tone sleeps and returns. Nothing marks the handle as dead, so the next tone writes to it again, fails again and sleeps again. Plugging a device back in probably does not help, because the old handle still refers to the one that went away.

The same failure branch also gets the time wrong. It calls SleepMs(ms) with the full duration, however much of the tone has already been written. The comment further down says that the callers' timing is part of the contract, and the normal path respects this by sleeping until end. The failure branch returns before it reaches that sleep.

Take Tone(1000, 200) as an example. At a Rate of 48000, frames is 9600. Suppose the device disappears about 100 ms into the call. Today snd_pcm_recover fails, SleepMs(200) runs, and the call takes about 300 ms. Each later tone then fails at its first write and merely sleeps for its own duration, for as long as the process runs.

The remedy is to let the sink replace its own handle. I move the opening sequence out of Open into OpenPcm, so that the first open and every later one use the same non-blocking open and the same parameters. Open still returns nullptr when no device can be opened.

Reopen closes whatever handle is left and asks OpenPcm for another. Between tones pcm_ can now be null, which means that the device was lost and has not come back yet. Tone therefore checks pcm_ before it plays, and ClosePcm has to accept a null handle, because the destructor may also run in that state.

The writing loop becomes Play, which takes the frame to start from and reports whether the device survived. It keeps the present recovery: if snd_pcm_recover succeeds, the loop continues, and only a failed recovery counts as a loss. I also let it return false when snd_pcm_prepare fails after the drain. That result is ignored today, although a handle that cannot be prepared is unlikely to accept the next tone. I do not judge the device by the result of snd_pcm_drain, since an error there may be one that the following prepare clears.

When a tone is interrupted, there are three places where the new device could start. Starting at frame 0 would replay what was already heard and lengthen the call. Continuing from the last written frame would skip samples that were still queued in the lost device, and would still add the time spent on opening. I prefer to start at the frame that is due by the clock, which FramesDue computes from begin. The sound then ends about when it would have ended anyway.

With the same Tone(1000, 200), suppose that the loss is noticed at 100 ms and that opening takes another 30 ms. FramesDue gives 48000 * 130 / 1000, which is 6240, so 3360 of the 9600 frames remain, or 70 ms of sound. The call ends at about 200 ms. If nothing can be opened, Tone goes straight to sleep_until(end) and the call again takes about 200 ms instead of 300.

FramesDue needs an upper bound, because a slow open can outlast a short tone. For a 20 ms tone, samples_ holds 960 entries. If 50 ms have passed, the clock would point to frame 2400, so the value is limited to samples_.size(). Play then writes nothing, drains, prepares the handle and leaves it ready for the next tone. In that case the call overruns by the time the open ran past the tone's end, which I accept because it happens only when a device is being replaced.

Opening a PCM can be expensive, and a program with no device left may still play many warnings. Reopen therefore sets nextOpen_ two seconds ahead before it tries, and returns false until that moment has passed. The limit applies whether the try succeeds or fails, so a device that opens but rejects every write cannot cause an open per tone either. The cost is that a device which returns just after a failed try stays unused for up to two seconds, which seems fine for warning sounds.

One alternative is to have CurrentToneSink discard the failed sink and build another. That function returns a reference which callers may still be using, so deleting the object behind it would be unsafe, and the replacement could turn out to be a silent sink that never looks for a device again. Keeping the recovery inside AlsaToneSink leaves the object and its address alone. Another alternative is to open and close the PCM for every tone, but that makes each ordinary tone pay for a rare failure.

Locking needs no new mutex. Tone already holds lock_ from before it computes end until it returns, so Play, Reopen and FramesDue run under it, and pcm_, samples_ and nextOpen_ are only touched there or in the destructor. While the device works, Tone still writes the whole tone from frame 0, drains, prepares and sleeps until end.

A test should pin down three things: a tone whose device fails midway takes about its nominal time, a tone more than two seconds after a failed try reaches a device that has come back, and a quick series of tones without a device opens it no more than once in two seconds. These need a PCM that can be made to fail on demand, probably through an ALSA configuration made for the test, and whether the test setup allows that still has to be checked. The existing tests work with the recording or the silent sink, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include "platform/naming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,10 @@
 
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// One PCM opened on first use and kept open; a tone is written whole and drained, so the
-// call returns once it has been heard, as the beep call did.
+// One PCM opened on first use and kept open while it works; a tone is written whole and
+// drained, so the call returns once it has been heard, as the beep call did. A device that
+// fails for good (unplugged, say) is closed and "default" is opened anew, in the same tone
+// or in a later one, so the sound comes back without a restart.
 class AlsaToneSink : public ToneSink {
 public:
     static constexpr unsigned Rate = 48000;
@@ -32,6 +35,53 @@
     static AlsaToneSink* Open()
     {
         snd_lib_error_set_handler(&QuietAlsaError);
+        snd_pcm_t* pcm = OpenPcm();
+        if (pcm == nullptr)
+            return nullptr;
+        return new AlsaToneSink(pcm);
+    }
+
+    void Tone(unsigned hz, unsigned ms) override
+    {
+        if (ms == 0)
+            return;
+        if (hz == 0) {
+            SleepMs(ms);
+            return;
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::milliseconds(ms);
+        const size_t frames = static_cast<size_t>(Rate) * ms / 1000;
+        samples_.resize(frames);
+        const double step = 2.0 * std::numbers::pi * hz / Rate;
+        for (size_t i = 0; i < frames; ++i)
+            samples_[i] = static_cast<int16_t>(9000.0 * std::sin(step * static_cast<double>(i)));
+        const bool played = pcm_ != nullptr && Play(0);
+        // A device opened anew takes over at the frame due by the clock, so the time lost with
+        // the old one does not lengthen the sound. Should it fail too, the next tone sees to it.
+        if (!played && Reopen())
+            Play(FramesDue(begin));
+        // The sleep below also keeps the timing when no device is left.
+        // A device that swallows samples faster than it plays them must not shorten the
+        // sound's time: the callers' timing (a warning costs 100 ms) is part of the contract.
+        std::this_thread::sleep_until(end);
+    }
+
+    void Pause(unsigned ms) override { SleepMs(ms); }
+
+    ~AlsaToneSink() override { ClosePcm(); }
+
+private:
+    // Least time between two tries to open a lost device, so that a series of tones without
+    // one does not search for it each time.
+    static constexpr std::chrono::seconds ReopenGap{2};
+
+    explicit AlsaToneSink(snd_pcm_t* pcm) : pcm_(pcm) {}
+
+    // The default device, ready for samples, or null.
+    static snd_pcm_t* OpenPcm()
+    {
         snd_pcm_t* pcm = nullptr;
         // Non-blocking open: a device held by someone else must not stall the program.
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
@@ -41,52 +91,57 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return new AlsaToneSink(pcm);
-    }
-
-    void Tone(unsigned hz, unsigned ms) override
-    {
-        if (ms == 0)
-            return;
-        if (hz == 0) {
-            SleepMs(ms);
-            return;
-        }
-        std::lock_guard<std::mutex> hold(lock_);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        const size_t frames = static_cast<size_t>(Rate) * ms / 1000;
-        samples_.resize(frames);
-        const double step = 2.0 * std::numbers::pi * hz / Rate;
-        for (size_t i = 0; i < frames; ++i)
-            samples_[i] = static_cast<int16_t>(9000.0 * std::sin(step * static_cast<double>(i)));
-        size_t done = 0;
-        while (done < frames) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples_.data() + done, frames - done);
+        return pcm;
+    }
+
+    void ClosePcm()
+    {
+        if (pcm_ != nullptr)
+            snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    // Drops the failed device and opens the default one again; false when there is none or
+    // the last try is too recent.
+    bool Reopen()
+    {
+        ClosePcm();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOpen_)
+            return false;
+        nextOpen_ = now + ReopenGap;
+        pcm_ = OpenPcm();
+        return pcm_ != nullptr;
+    }
+
+    // The frame of samples_ that should be sounding now, for a tone started at begin.
+    size_t FramesDue(std::chrono::steady_clock::time_point begin) const
+    {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return std::min(samples_.size(), static_cast<size_t>(Rate) * static_cast<size_t>(gone.count()) / 1000);
+    }
+
+    // Plays samples_ from the frame done to the end; false when the device fails for good.
+    bool Play(size_t done)
+    {
+        while (done < samples_.size()) {
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples_.data() + done, samples_.size() - done);
             if (n < 0) {
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-                    SleepMs(ms);  // keep the timing even when the device fails
-                    return;
-                }
+                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
+                    return false;
                 continue;
             }
             done += static_cast<size_t>(n);
         }
         snd_pcm_drain(pcm_);
-        snd_pcm_prepare(pcm_);
-        // A device that swallows samples faster than it plays them must not shorten the
-        // sound's time: the callers' timing (a warning costs 100 ms) is part of the contract.
-        std::this_thread::sleep_until(end);
-    }
-
-    void Pause(unsigned ms) override { SleepMs(ms); }
-
-    ~AlsaToneSink() override { snd_pcm_close(pcm_); }
-
-private:
-    explicit AlsaToneSink(snd_pcm_t* pcm) : pcm_(pcm) {}
-    snd_pcm_t* pcm_;
+        return snd_pcm_prepare(pcm_) >= 0;
+    }
+
+    snd_pcm_t* pcm_;  // null while the device is lost
     std::mutex lock_;
     std::vector<int16_t> samples_;
+    std::chrono::steady_clock::time_point nextOpen_{};  // no try to reopen before this
 };
 
 constinit std::atomic<ToneSink*> SystemSink{nullptr};
